The favourites list can offer an option that sits behind a menu the user cannot open. When a sub-menu hangs from an option whose number or menu code does not fit the tree keys, such as option 120 of the main menu, the screens show that option flagged and refuse to act on it. The favourites still treat its sub-menu as reachable and list the marked rights inside. Marked rights in a menu that is reachable only through such options should not be listed. A menu that is also reachable another way must keep its favourites, and a marked option that is itself out of range must still be listed.

FavouriteStore::read() loads the user's rights joined to their options and uses those rows twice. The first pass fills opens, which records for each menu the sub-menus that its options lead to, and a breadth-first walk from MainMenu then decides which menus are reached. The last pass keeps the rows whose MenuTag is above 0 and whose MenuCod is in that set. A favourite is therefore only as trustworthy as the links put into opens.

The first pass asks two things of a row: whether optionKind says SubMenu, and whether childMenuAsRead gives a number above 0. It never looks at RightMenuOpt. That matters because the keys of the menu trees have two places for the option number and four for the menu code. The menukeys header states that numbers outside 1 to 99 are never written into a key as if they were another option, and that the screens show such an option flagged and refuse to act on it. The walk therefore follows links that the tree does not open, although the contract of read() is to follow the menus as the tree opens them.

Take a user with option 120 of menu 1 holding "M7", and option 3 of menu 7 marked with tag 1. Today the first row puts 7 into opens[1], the walk reaches menu 7, and option 3 is returned as a favourite, although the user cannot open menu 7. With the new check, optionKeyable(1, 120) is false, so the row contributes no link. Menu 7 is not reached and the result is empty.

Now give the same user option 4 of menu 1, also with "M7". Option 120 still contributes nothing, but option 4 is keyable and puts 7 into opens[1], so menu 7 is reached and its option 3 is listed as it is today. This is why the check belongs on each link and not on the child menu: one unusable way in must not hide a menu that has a usable one. Links further down behave the same way, because opens is built from the rows of every menu, not just the main one.

I use menukeys::optionKeyable rather than comparing the number with 1 and 99 here. It also covers a menu code that needs more than four places, and it keeps the limits in the header that owns the key layout. Putting them into RightsSql as a WHERE condition would be worse, since the same rows also supply the favourites themselves, and a marked option with such a number would disappear from the list.

That last case deserves a deliberate decision. If option 120 of menu 1 is itself marked, its menu is reached and the right belongs to the user, so it is listed today. I keep it, because the favourites window clears a mark by calling setTag with 0 for a listed item, and dropping the entry would probably leave the user no easy way to remove it. The final filter stays as it is, and a comment there records the reason so that nobody later applies the same check to both passes.

The decision about a link now has three conditions, so I move it into a small helper beside the column enum, which returns the opened menu or 0. The loop in read() then only collects positive results. The kind test keeps accepting SubMenu alone, and the child number still comes from childMenuAsRead, so links through keyable options are the same as before. The opening comment of the file also needs to say that reaching a menu depends on options the tree can open.

A test should pin down four cases: a marked right behind option 120 only, which is not returned; the same right with a second link through option 4, which is returned; a link through option 99, which still counts; and a marked option 120 in the main menu, which is still returned. A link through option 0 is worth adding, since 0 in a key means no option. Stored marks are untouched, so if the option is given a usable number later, the favourites behind it come back by themselves.

@@ -1,7 +1,9 @@
 /*
  * Keeps favourites as a mark on the user's rights and reads them back with one query. read() uses
  * the same rows twice: first to learn which menus the user can reach from the main menu, then to
- * pick the marked rights inside those menus.
+ * pick the marked rights inside those menus. A menu counts as reached only through options the
+ * tree can open: one whose number or menu code does not fit the tree keys leads nowhere there, so
+ * it leads nowhere here either.
  */
 #include "programs/menu/favouritestore.h"
 
@@ -24,6 +26,19 @@
     "UPDATE [RIGHTS] SET [MenuTag] = ? WHERE [UsuaCod] = ? AND [MenuCod] = ? AND [MenuOpt] = ?");
 constexpr int MainMenu = 1;
 
+// The sub-menu the tree opens from a row of RightsSql, 0 for none. The screens show an option the
+// keys cannot carry (number 120, say) flagged and refuse to act on it, so the menu behind it is
+// not reached that way; another option may still open the same menu.
+int menuOpenedBy(const QVariantList &row)
+{
+    if (!menukeys::optionKeyable(row.at(RightMenuCod).toInt(), row.at(RightMenuOpt).toInt()))
+        return 0;
+    const QString prg = row.at(RightMenuOptPrg).toString();
+    if (menukeys::optionKind(prg) != menukeys::OptionKind::SubMenu)
+        return 0;
+    return MenuOptionCheck::childMenuAsRead(prg);
+}
+
 } // namespace
 
 FavouriteStore::FavouriteStore(db::Connection &connection)
@@ -40,13 +55,10 @@
 QList<Favourite> FavouriteStore::read(int userCode)
 {
     const QList<QVariantList> rows = m_rights->rows({userCode});
-    // the sub-menus each menu opens through a right of the user
+    // the sub-menus each menu opens through a right of the user that the tree can act on
     QHash<int, QList<int>> opens;
     for (const QVariantList &row : rows) {
-        const QString prg = row.at(RightMenuOptPrg).toString();
-        if (menukeys::optionKind(prg) != menukeys::OptionKind::SubMenu)
-            continue;
-        const int child = MenuOptionCheck::childMenuAsRead(prg);
+        const int child = menuOpenedBy(row);
         if (child > 0)
             opens[row.at(RightMenuCod).toInt()] << child;
     }
@@ -62,7 +74,9 @@
                 queue << child;
             }
 
-    // The rows come sorted by menu and option, and filtering them keeps that order.
+    // The rows come sorted by menu and option, and filtering them keeps that order. A marked right
+    // that is itself out of the keys' range stays in the list when its menu is reached: the user
+    // holds it, and the favourites window clears the mark of a listed item.
     QList<Favourite> out;
     for (const QVariantList &row : rows)
         if (row.at(RightMenuTag).toInt() > 0 && reached.contains(row.at(RightMenuCod).toInt()))
